Deciding which top-level windows belong to this process costs more X server traffic than the answer needs. The subtree walk tests four levels, yet after testing the last one it still asks the server for the children of each window left there, waits for the replies, and then marks the top-level as not ours whatever they say. Other programs' windows with deep trees make this most expensive. The walk should request only levels it will test, and its bookkeeping should be simpler to follow. The verdicts, including the depth limit, must stay exactly as they are.

`decideOwnership` gives a verdict to each top-level that has none stored yet. It walks all their subtrees together, one level per round, and `kOwnershipDepth` is 4, so rounds 0 to 3 test the window, its children, its grandchildren and its great-grandchildren. In each round it first tests the current frontier against `clientPids_` and `ourPid_`, and then sends `xcb_query_tree` for the windows of every walk that is still open.

The trouble is in the last round. When `level` is 3, the great-grandchildren are tested, and the walks that hold no window of ours are still asked for their children. The replies are awaited and copied into `next[i].frontier`, after which the loop condition fails. From there both paths lead to the same value: an empty frontier stores false inside the loop, and a non-empty one stores false in the line after the loop. Nothing in those replies can change a verdict.

That last level is also likely to be the widest one, since trees usually fan out as they go down. The walks that reach it are those of top-levels where nothing of ours has turned up, so the waste falls on other programs' windows. The display capture, the composer and the capture probe all call `refresh`, and any new foreign window among the root's children whose tree reaches that level pays this price when it is first met.

A concrete case shows the amount. Take a foreign top-level with one child, five grandchildren and forty great-grandchildren. Today round 0 sends 1 request, round 1 sends 1, round 2 sends 5 and round 3 sends 40, which makes 47 requests and four waits on the server. The verdict is false, and it is already certain once the forty windows have been tested. With the new loop the first three rounds send the same 7 requests, round 3 tests the forty windows and stops, and the verdict is again false after three waits.

The smallest remedy would be a check in the present loop that skips the requests when `level` is the last. I don't want to stop there, because the structure around it is what hides the problem. A `Walk` owns a frontier, `next` holds the walks still open, and `cookies` is a vector of vectors whose indices must match `next`, which a comment has to warn about. False is stored in two places for two different reasons. Another early exit threaded through that would add one more rule to remember.

So I flatten the walk. A `Candidate` pairs a window with the top-level whose verdict it can settle, and the frontier is a single vector of candidates across all subtrees. The grouping by walk was only needed to know which top-level a window belongs to, and the pair carries that directly. The nested `any_of` over walks and their frontiers becomes one `any_of` over candidates, and the test for our process becomes one loop.

The verdicts become simpler in the same way. Each given window gets false in `ownership_` at the start, and only a candidate made by our process turns its top-level's entry to true. A subtree that runs out, a window destroyed during the walk and a tree deeper than the limit then need no handling of their own, because false is already stored. A top-level with several windows of ours in one level simply gets true more than once, which is harmless.

Storing false early deserves a check, since `knownNotOurs` reads the same map. The walk is synchronous and `refresh` returns only after it, so a caller on the same thread can't observe the temporary value. `readClients`, which may run in the middle of the walk, probably touches only the client table and the error, but its body is worth a look before I rely on that. If it left `ownership_` alone before, the early entries are safe.

The requests move into a helper, `childrenOf`, in the anonymous namespace. It sends `xcb_query_tree` for every parent before it awaits any reply, as the present code does, so a level still costs one round trip for all subtrees together. The cookies line up with `parents` by construction, one per element in order, so nobody has to keep two filtered lists in step. A missing reply is still skipped, because the window may have been destroyed in the meantime.

The order inside a round matters. The check for unknown clients stays first, because a client that connected after the table was read must be in it before its windows are tested. Then the frontier is tested, and only then does the loop leave if this was the last round. Leaving before the test would silently cut the depth to three levels. After that, `std::erase_if` drops the candidates of top-levels already found ours, so they cause no further requests, just as the `continue` in the present code ensures.

A framed window shows that the early stop survives. Say a window manager's frame holds a title bar made by the window manager and a client window made by us. Today round 0 finds the frame foreign and asks for its children, and round 1 finds our client window, stores true and sends nothing more for that frame. In the new loop round 0 sends the same single request, round 1 sets the frame's entry to true, and `std::erase_if` removes both candidates. The frontier that `childrenOf` returns is then empty if no other top-level is open, and the loop ends.

At the limit the results also agree. A window of ours that is a great-grandchild of the top-level is tested in round 3, and both versions store true. A window of ours one level further down is never tested by the present code, although its id is fetched, so the top-level gets false. The new code gives false as well and doesn't fetch the id. I leave `kOwnershipDepth` at 4, because testing that fetched level would widen what counts as ours, and that is a separate decision.

The client table is looked up again under the same conditions as before. Each round's flat frontier holds the same windows as the separate frontiers did, so `anyUnknown` has the same value, and `clientsFresh` still limits the second look to once per call. In the last round an unknown client can still trigger it, which is right, because those windows are still tested there. The comments need attention too: the one above the function describes true as found "as soon as a frontier holds" one of our windows, so I restate it as the rule for the verdict, and the overview at the top gains the promise about levels.

Tests should pin the verdicts first: a window of ours as the top-level itself, as a child of a foreign one, and as a great-grandchild give true, while one level deeper gives false. It is worth refreshing with several undecided top-levels at once, some ours and some not, so that a candidate credited to the wrong top-level would show. For the traffic, a test could read the sequence number of a cheap request before and after a refresh. Forty extra great-grandchildren in a foreign tree raise that count by forty today and should leave it unchanged afterwards.

@@ -2,7 +2,8 @@
  * Keeps a snapshot of the root window's children, bottom to top, and marks those that this process
  * made. A refresh loads the client table if it has none yet, lists the children, reads their
  * attributes and geometry in a batch, and sends only ids without a stored verdict through the
- * subtree walk. The client table and the verdicts outlive a refresh, while the window list is
+ * subtree walk, which asks the server for no level that it would not test. The client table and
+ * the verdicts outlive a refresh, while the window list is
  * rebuilt by it. Between refreshes, configure events can update an entry of ours, with request
  * sequence numbers deciding whether the event or the stored geometry is newer.
  */
@@ -21,6 +22,29 @@
 // Counts the top-level itself: rounds 0 to 3 test the window, its children, its grandchildren and
 // its great-grandchildren.
 constexpr int kOwnershipDepth = 4;
+
+// A top-level or a window somewhere inside it, with the top-level whose verdict it can settle.
+struct Candidate {
+  xcb_window_t top;
+  xcb_window_t window;
+};
+
+// The children of all given windows, each under the top-level of its parent. Every request goes out
+// before a reply is awaited, so a level costs one round trip however many subtrees it spans.
+std::vector<Candidate> childrenOf(xcb_connection_t* connection, const std::vector<Candidate>& parents) {
+  std::vector<xcb_query_tree_cookie_t> cookies;
+  cookies.reserve(parents.size());
+  for (const Candidate& parent : parents) cookies.push_back(xcb_query_tree(connection, parent.window));
+  std::vector<Candidate> children;
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    auto tree = waitReply(connection, xcb_query_tree_reply, cookies[i]);
+    if (!tree) continue;  // destroyed meanwhile
+    const xcb_window_t* ids = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int k = 0; k < count; ++k) children.push_back({parents[i].top, ids[k]});
+  }
+  return children;
+}
 
 }  // namespace
 
@@ -67,63 +91,36 @@
   return true;
 }
 
-// Stores a verdict for each given window: true as soon as a frontier holds a window of our
-// process, false when the subtree runs out or the depth limit is reached.
+// Stores a verdict for each given window: true when our process made it or a window inside it that
+// lies within the depth limit, false otherwise.
 void WindowStack::decideOwnership(const std::vector<xcb_window_t>& unknown) {
-  // Walk every unknown top-level's subtree a level at a time, one round trip per level for all of them.
-  struct Walk {
-    xcb_window_t top;
-    std::vector<xcb_window_t> frontier;
-  };
-  std::vector<Walk> walks;
-  for (xcb_window_t window : unknown) walks.push_back({window, {window}});
+  // All subtrees are walked together, a level at a time. Every verdict starts as false and only a
+  // window of our process changes it, so a subtree that runs out needs no handling of its own.
+  std::vector<Candidate> frontier;
+  for (const xcb_window_t window : unknown) {
+    ownership_[window] = false;
+    frontier.push_back({window, window});
+  }
   bool clientsFresh = false;
-  for (int level = 0; level < kOwnershipDepth && !walks.empty(); ++level) {
+  for (int level = 0; level < kOwnershipDepth && !frontier.empty(); ++level) {
     // A window of a client that connected after the last look at the clients: look again, once.
-    const auto known = [&](xcb_window_t w) { return clientPids_.contains(baseOf(w)); };
-    const bool anyUnknown = std::any_of(walks.begin(), walks.end(), [&](const Walk& walk) {
-      return std::any_of(walk.frontier.begin(), walk.frontier.end(), [&](xcb_window_t w) { return !known(w); });
+    const bool anyUnknown = std::any_of(frontier.begin(), frontier.end(), [&](const Candidate& candidate) {
+      return !clientPids_.contains(baseOf(candidate.window));
     });
     if (anyUnknown && !clientsFresh) {
       clientsFresh = true;
       readClients();  // a failure keeps the old list; a client that is gone owns nothing here
     }
-    std::vector<Walk> next;
-    std::vector<std::vector<xcb_query_tree_cookie_t>> cookies;
-    for (Walk& walk : walks) {
-      const bool ours = std::any_of(walk.frontier.begin(), walk.frontier.end(), [&](xcb_window_t w) {
-        const auto it = clientPids_.find(baseOf(w));
-        return it != clientPids_.end() && it->second == ourPid_;
-      });
-      if (ours) {
-        ownership_[walk.top] = true;
-        continue;
-      }
-      // Requests for the whole level go out before a reply is awaited. cookies[i] must stay paired
-      // with next[i], so a walk already settled adds to neither.
-      std::vector<xcb_query_tree_cookie_t> asked;
-      for (xcb_window_t w : walk.frontier) asked.push_back(xcb_query_tree(c_, w));
-      cookies.push_back(std::move(asked));
-      next.push_back({walk.top, {}});
+    for (const Candidate& candidate : frontier) {
+      const auto client = clientPids_.find(baseOf(candidate.window));
+      if (client != clientPids_.end() && client->second == ourPid_) ownership_[candidate.top] = true;
     }
-    for (std::size_t i = 0; i < next.size(); ++i) {
-      for (auto cookie : cookies[i]) {
-        auto tree = waitReply(c_, xcb_query_tree_reply, cookie);
-        if (!tree) continue;  // destroyed meanwhile
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        next[i].frontier.insert(next[i].frontier.end(), children, children + xcb_query_tree_children_length(tree.get()));
-      }
-    }
-    walks.clear();
-    for (Walk& walk : next) {
-      if (walk.frontier.empty()) {
-        ownership_[walk.top] = false;
-      } else {
-        walks.push_back(std::move(walk));
-      }
-    }
+    // No round follows the last one, so the children of its windows could not change a verdict.
+    if (level + 1 == kOwnershipDepth) break;
+    // A top-level found ours is settled, and nothing more is asked about its subtree.
+    std::erase_if(frontier, [&](const Candidate& candidate) { return ownership_[candidate.top]; });
+    frontier = childrenOf(c_, frontier);
   }
-  for (const Walk& walk : walks) ownership_[walk.top] = false;  // nothing of ours within reach
 }
 
 bool WindowStack::refresh() {
